The code that steps one display segment is hard to change safely. The rule for the segment's picture frame is spelled out separately where a document is saved, where the visual is reset and where the lit frame is chosen. The size of the burn-out marker is bare numbers inside the step, and the common pin's borrowed current is put back by hand, so an exception in the rating test would lose it. Rework this so that each rule has one named home and the shared current always comes back. Frames, markers, saved words and return values must stay as they are.

UpdateSegment does several jobs in one body. It borrows the common pin's current, runs the rating test, places and hands out the burn-out marker, commits the model and picks the picture frame. Each job is small, but each carries a rule of its own, and those rules exist only as arithmetic inside the statements. I want the body to read as the sequence of steps, with the rules named beside the picture they belong to.

The frame rule is the most scattered one. Serialize works out `m_wBaseFrame + rest` when the rest frame is not negative, and falls back to `m_wStateWord` otherwise. ResetVisual contains the same sum under the same condition, written as an `if`. UpdateSegment adds a literal 3 for a lit segment, and that 3 is really half of the literal 6 passed to the `CVisual` constructor. Nothing in the code connects the 3 and the 6, so a change to the picture's layout would need someone to remember both.

I therefore name the number of shapes, `kSegmentShapes`, and derive the frame count as twice that, because the picture holds the shapes first dark and then lit. The constructor still receives 273 and 6, only through names. `LiveWord` adds the shape count for a lit segment. For a segment with base frame 1, a current of 0.01 A reaches `kLitCurrent`, which is 0.009995, so the present line gives 1 + 3 = 4 and `LiveWord` gives 4 as well. At 0.009 A both give 1.

The rest frame gets its own function, `RestWord`, because it answers a different question from `LiveWord`: what the picture shows when no run animates it, and not what the present current calls for. Its third argument is the word to keep when the picture has no rest frame. Take base frame 1, a state word of 4 and a rest frame of 0: the present expression in Serialize writes 1, and so does `RestWord(1, 0, 4)`. With a rest frame of -1 both give 4.

In ResetVisual the conditional assignment becomes an unconditional one. When the rest frame is negative, the function returns the word it was given, so the segment is assigned its own value and nothing changes. In Serialize, `rest` is already -1 whenever the archive is not a document, so the other archives still receive the live word. The result is a `WORD` in either case, so what goes into the archive keeps its width and its value. I leave the reading branch alone.

The shared current is the part that worries me most. Today the step reads the common pin's current into `shared`, sets the pin to 0, calls `CComponent::AfterStep()` and then writes the value back. If that call threw, the write would never happen and the pin would stay at 0. The other segments of the display draw on the same pin, so the damage would reach beyond the segment being tested. I do not know of a path that throws there, but correctness should not depend on that.

A small scope object, `CCommonPinHold`, solves this in the usual C++ way. Its constructor saves the current and sets 0, and its destructor restores the saved value. With 0.08 A on the common pin, the test sees 0 there and the pin holds 0.08 A afterwards, just as it does now. The difference is that leaving the block by an exception also restores it. Copying is deleted, since a second copy would write the current back a second time, possibly over a newer value.

The lifetime of that object matters, so I give it a block of its own around the single `AfterStep` call. If it lived until the end of the function, the marker handling, the commit and any redraw would all run with the common pin at 0, which they do not do today. The assignment of `m_pCircuit` from the owner stays ahead of the test, because the rating test probably asks the design for its options.

For the marker, the numbers 28 and 40 describe how far its rectangle reaches before and after the segment's top-left corner. They move into two constants and `MarkerRect`. With a display at (100, 50) and a segment at (4, 2) inside it, the corner is (104, 52) and the rectangle is (76, 24, 144, 92), under the present lines and the new ones alike. I keep the order of setting the rectangle first and calling `CPart::RemoveChild` second, so that the removal meets the marker in the same state as before.

The `broke` flag no longer needs to start false and be set at the end of the branch. It follows directly from whether `GetExplosion()` returned a marker, so it can be `const`. It is worked out before the marker may be deleted, and nothing touches the pointer after that point. Handing the marker out through `explosion`, or deleting it when the caller passes null, works as it does now. A burnt segment with base frame 2 still ends on frame 2, even if its current is far above the lighting limit.

I considered turning these steps into private member functions. That would mean declaring them in the class, and every file that includes its header would be rebuilt for something only these bodies need. Free functions and a local class in the unnamed namespace, where `SegmentVisual` already stands, are enough, because they work only on values and terminals passed to them. I also considered having one function choose between the rest and live words, but it would need a mode argument and would hide which case a caller means.

The display's calls to `Setup`, `UpdateSegment` and `DrawSegment` need no change, and neither do the existing segment tests. The tests should pin down the frame just below and at `kLitCurrent` for each of the three base frames, the marker rectangle for a display away from the origin, and the common pin's current after a step. A further case should store a lit segment to a document archive and to another kind of archive, and compare the two words.

@@ -14,15 +14,64 @@
 
 namespace {
 
+// The picture holds every segment shape twice, first dark, then lit, in the
+// same order: a shape's lit frame stands kSegmentShapes after its dark one.
+constexpr int kSegmentPicture = 273;
+constexpr int kSegmentShapes = 3;
+constexpr int kSegmentFrames = 2 * kSegmentShapes;
+
+// How far a burnt segment's marker reaches to the left of and above the
+// segment's top-left corner, and to the right of and below it.
+constexpr int kMarkerReachBack = 28;
+constexpr int kMarkerReachOn = 40;
+
 // Picture 273: six 16 x 16 frames, the dark upright bar, level bar and
 // point (0-2) and the same lit (3-5), each in its frame's top-left corner.
 CVisual& SegmentVisual()
 {
-    static CVisual visual(0, 1, 273, 6, 0, 0, 16, 16);
+    static CVisual visual(0, 1, kSegmentPicture, kSegmentFrames, 0, 0, 16, 16);
     static const bool ready = (visual.SetOrientationMask(1), visual.SetOffsetRow(1), true);
     (void)ready;
     return visual;
 }
+
+// The state word of a segment at rest: the picture's rest frame, counted
+// from the segment's own dark frame, or the given word when the picture has
+// no rest frame (rest below 0).
+WORD RestWord(WORD baseFrame, int rest, WORD word)
+{
+    return rest >= 0 ? static_cast<WORD>(baseFrame + rest) : word;
+}
+
+// The state word of a segment in a run.
+WORD LiveWord(WORD baseFrame, bool lit)
+{
+    return static_cast<WORD>(baseFrame + (lit ? kSegmentShapes : 0));
+}
+
+// The marker's rectangle for a segment whose top-left corner is at.
+CRect MarkerRect(CPoint at)
+{
+    return CRect(at.x - kMarkerReachBack, at.y - kMarkerReachBack, at.x + kMarkerReachOn, at.y + kMarkerReachOn);
+}
+
+// Holds the common pin's current at 0 while a segment's ratings are tested:
+// every segment shares that current, so a segment is judged on its own pin
+// only.  The current comes back however the test ends.
+class CCommonPinHold {
+public:
+    explicit CCommonPinHold(CTerminal* common) : m_pCommon(common), m_dShared(common->GetCurrent())
+    {
+        m_pCommon->SetCurrent(0.0);
+    }
+    ~CCommonPinHold() { m_pCommon->SetCurrent(m_dShared); }
+    CCommonPinHold(const CCommonPinHold&) = delete;
+    CCommonPinHold& operator=(const CCommonPinHold&) = delete;
+
+private:
+    CTerminal* m_pCommon;
+    double m_dShared;
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
     // a document writes it dark.
     const int rest = ar.IsDocumentSerialization() && m_pVisual ? m_pVisual->GetRestFrame() : -1;
     if (ar.IsStoring())
-        ar << (rest >= 0 ? static_cast<WORD>(m_wBaseFrame + rest) : m_wStateWord);
+        ar << RestWord(m_wBaseFrame, rest, m_wStateWord);
     else
         ar >> m_wStateWord;
 }
@@ -66,30 +115,25 @@
 bool CSevenSegmentLED::UpdateSegment(CExplode** explosion)
 {
     if (m_terminals.size() < 2 || !m_terminals[0] || !m_terminals[1]) return false;
-    // Every segment shares the common pin's current: the segment is judged
-    // on its own pin only.
     // The segment's design is its display's.
     if (m_pOwner) m_pCircuit = m_pOwner->GetCircuit();
-    CTerminal* common = m_terminals[1];
-    const double shared = common->GetCurrent();
-    common->SetCurrent(0.0);
-    CComponent::AfterStep();
-    common->SetCurrent(shared);
+    {
+        const CCommonPinHold hold(m_terminals[1]);
+        CComponent::AfterStep();
+    }
 
-    bool broke = false;
-    if (CExplode* marker = GetExplosion()) {
-        const CPoint at = m_rect.TopLeft() + OwnerTopLeft();
-        marker->m_rect.SetRect(at.x - 28, at.y - 28, at.x + 40, at.y + 40);
+    CExplode* const marker = GetExplosion();
+    const bool broke = marker != nullptr;
+    if (broke) {
+        marker->m_rect = MarkerRect(m_rect.TopLeft() + OwnerTopLeft());
         CPart::RemoveChild(marker);
         if (explosion)
             *explosion = marker;
         else
             delete marker;
-        broke = true;
     }
     m_model.Commit();
-    const double current = GetModelCurrent();
-    const WORD frame = static_cast<WORD>(m_wBaseFrame + (current >= kLitCurrent && !broke ? 3 : 0));
+    const WORD frame = LiveWord(m_wBaseFrame, GetModelCurrent() >= kLitCurrent && !broke);
     if (frame != m_wStateWord) {
         m_wStateWord = frame;
         CCircuit* design = dynamic_cast<CCircuit*>(m_pOwner ? m_pOwner->GetCircuit() : nullptr);
@@ -111,5 +155,5 @@
 void CSevenSegmentLED::ResetVisual()
 {
     const int rest = m_pVisual ? m_pVisual->GetRestFrame() : -1;
-    if (rest >= 0) m_wStateWord = static_cast<WORD>(m_wBaseFrame + rest);
+    m_wStateWord = RestWord(m_wBaseFrame, rest, m_wStateWord);
 }
